A section taken from `config_manager.config`, such as `config["GENERAL"]`, lacks the `getint`, `getfloat` and `getboolean` that configparser sections offer, and its `get` rejects `fallback=`. Plug-ins written against configparser fail there. Sections should support these calls, returning None for a missing key without a fallback.

`ConfigSection` gives scripts stored text through `section[key]` and raises `KeyError` for a missing key. It has no typed getters, and its `get` is probably the one inherited from `abc.MutableMapping`, which takes `default` but not `fallback`. With `volume = 30` in GENERAL, `config["GENERAL"].getint("volume")` ends in `AttributeError` today, and `config["GENERAL"].get("theme", fallback="dark")` ends in `TypeError`. A script that uses configparser's section style therefore breaks, even though the comment above the script already describes typed getters on the whole-file view.

I let the section's typed getters call those of `ConfigView` on the same store, passing `self.name` as the section. Writing `int(self[key])` and a second boolean table into the section would be shorter to follow, but the two sets of conversion rules could then drift apart. `ConfigView` is defined later in the same script, which is fine because the name is looked up only when a getter runs. Building a view should be cheap, since it probably just wraps the store.

The defaults have to differ from the view's. On a configparser section a missing key gives None, so `fallback` defaults to None, is always passed on, and may also be given by position. With the new methods `getint("volume")` gives 30, `getint("missing")` gives None and `getint("missing", 5)` gives 5. A present but malformed value, such as "maybe" for `getboolean`, still raises `ValueError` even with a fallback, as the comment says of the view. For `get`, the `default` parameter keeps its name and position so that present calls still work, and `fallback` is keyword-only and wins when both are given. It uses `_UNSET` so that an explicit `fallback=None` is respected.

I leave out `raw` and `vars`: accepting `vars` and ignoring it would return the stored value where the caller asked for an override. A test should pin down the three conversions, a missing key with and without a fallback, a malformed value, and `get` called with `default` by position and by keyword as well as with `fallback`. The comment also needs to state the None default, because it differs from the view.

@@ -63,7 +63,9 @@
         // with one given, even an unknown section raises nothing. The typed getters return a
         // fallback unconverted, so getint(..., fallback=None) gives None instead of failing in
         // int(None). getboolean() compares in lower case: "Yes" gives True, while "maybe" raises
-        // ValueError, with or without a fallback.
+        // ValueError, with or without a fallback. A section's typed getters go through the view's,
+        // so both convert alike, but without a fallback a missing key gives None there instead of
+        // an error, as on configparser's own sections.
         py::exec(R"(
 import collections.abc as abc
 import configparser
@@ -84,6 +86,19 @@
         if value is _UNSET:
             raise KeyError(key)
         return value
+
+    def get(self, key, default=None, *, fallback=_UNSET):
+        # "default" is the mapping's name for it, "fallback" is configparser's.
+        return super().get(key, default if fallback is _UNSET else fallback)
+
+    def getint(self, key, fallback=None):
+        return ConfigView(self._store).getint(self.name, key, fallback=fallback)
+
+    def getfloat(self, key, fallback=None):
+        return ConfigView(self._store).getfloat(self.name, key, fallback=fallback)
+
+    def getboolean(self, key, fallback=None):
+        return ConfigView(self._store).getboolean(self.name, key, fallback=fallback)
 
     def __setitem__(self, key, value):
         self._store.set(key, value, self.name)
